PackFuzzCall promises bytes that ParseFuzzCall reads back as the same call, yet it accepts some calls for which that is impossible. An unlisted video codec or aspect is silently packed as the first choice, and audio too long for the 32-bit length field gets a truncated length. A typo in a seed therefore yields a valid-looking input that exercises something else. Packing should fail with a standard exception in these three cases. For a codec or aspect, the message should name the field, the rejected value and the accepted choices. Calls within those limits must pack to the same bytes as today.

PackFuzzCall exists to write seeds, and a seed is only useful if it reads back as the call its author wrote down. The video codec and the aspect are stored as one-byte indexes into kVideoCodecs and kAspects, and IndexOf does that translation. When it finds no match it returns 0, and its own comment admits that such a value reads back as the first choice rather than as itself. The header already says that the codec and aspect must be among the choices, but nothing enforces that rule.

Two examples show the effect. A call with videoCodec 266 gets byte 0 equal to 0, which stands for 264, so the seed exercises H.264 although its author asked for something else. A call with aspect "21:9" gets byte 1 equal to 0, which stands for the empty aspect. Both results are well-formed inputs, so the fuzzer accepts them without complaint, and the intended coverage is lost with no sign of it.

The audio length has the same kind of problem. PutLE writes only as many low bytes as it is told to, and the length is given 4 of them. Audio of 4294967306 bytes would be recorded as having length 10, and since that length decides where audio ends and video begins, nearly all of the audio would come back as video. Nobody is likely to write such a seed on purpose, but it breaks the same promise, and a check costs one comparison.

I want the failure to happen inside PackFuzzCall, because that is where the value is still known and where the promise is made. IndexOf will throw std::invalid_argument in place of its final return, and a small helper, AudioLength, will throw std::length_error when the size exceeds the uint32_t maximum. An assert would be shorter, but it disappears in builds with NDEBUG. Returning an empty vector would avoid exceptions, but a caller could write it to disk as an empty seed, which is the same silent failure in another form. An exception also leaves the signature as it is, so the seed generator, which stores the result in a const vector, still compiles unchanged.

The message matters as much as the throw, since whoever sees it is probably editing a list of seeds. With the new lines, videoCodec 266 gives "PackFuzzCall: videoCodec 266 is not one of 264, 265, 0". The aspect "21:9" gives a message that lists "", "4:3", "16:9" and "5:4". Text is shown in quotes because the first aspect is empty and would otherwise not show in the list at all. The list is built from the same array that the lookup searches, so a choice added later appears in the message without further work.

For accepted values nothing moves. The loop in IndexOf stays as it is, so 265 still packs as 1, "16:9" still packs as 2, and the codec 0 still packs as 2, because 0 is a listed choice and not a marker for a missing one. Audio whose size fits in 32 bits gets the same four length bytes as before, including audio of exactly 4294967295 bytes, because the comparison is strictly greater-than. Existing seeds built from listed values therefore come out byte for byte the same.

I am leaving enhance alone. It is still cast to a single byte, so a value outside 0 to 255 keeps only its low byte. The header restricts the codec and the aspect by name but sets no such rule for enhance, and a caller may pass an odd value there deliberately. Refusing it would be a new restriction on callers, whereas the codec and aspect checks enforce one that is already written down.

Two comments become false and have to change with the behaviour: the one above kAspects, which describes the fallback, and the one above IndexOf. I also want a comment above PackFuzzCall that states which exceptions it throws. If the seed generator has no handler, an uncaught exception ends it, which seems the right outcome for a wrong seed; whether it catches anything still has to be checked. The exception leaves no partial result behind, since the output vector is local to the function.

A test should pin down that an unlisted codec and an unlisted aspect each throw std::invalid_argument, and that the message contains the field name and the rejected value. It should also pack every listed codec and every listed aspect and compare the first two bytes with the expected indexes, so that the empty aspect and the codec 0 are covered as valid. The audio limit needs more than 4 GiB of memory to trigger, so I would leave that case to review and not put it in a routine test.

@@ -5,13 +5,17 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kd::kdffmpeg {
 namespace {
 
 // Byte 0 modulo 3 indexes this list, so every byte value picks some codec: 4 % 3 = 1 gives 265.
 constexpr std::array<int32_t, 3> kVideoCodecs = {264, 265, 0};
-// The empty first choice is also what IndexOf falls back to for an aspect not listed.
+// The empty first choice stands for a call without an aspect. An aspect not listed here cannot be
+// packed.
 constexpr std::array<const char*, 4> kAspects = {"", "4:3", "16:9", "5:4"};
 // Three choice bytes and the unused byte, 8 for the frame rate, four 4-byte fields: 4 + 8 + 16 =
 // 28.
@@ -29,14 +33,40 @@
   for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A value missing from `choices` packs as index 0, so it reads back as the first choice rather
-// than as itself.
+// How an error message shows a value. Text is quoted so that the empty aspect can be seen.
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return '"' + value + '"'; }
+
+// Every choice in order, for an error message: the video codecs give 264, 265, 0.
+template <typename Array>
+std::string ListOf(const Array& choices) {
+  std::string list;
+  for (const auto& choice : choices) {
+    if (!list.empty()) list += ", ";
+    list += Shown(choice);
+  }
+  return list;
+}
+
+// Throws std::invalid_argument for a value missing from `choices`: no index stands for it, so the
+// packed call would read back as a different one. `field` is the FuzzCall member to name.
 template <typename Array, typename Value>
-uint8_t IndexOf(const Array& choices, const Value& value) {
+uint8_t IndexOf(const Array& choices, const Value& value, const std::string& field) {
   for (size_t i = 0; i < choices.size(); ++i) {
     if (choices[i] == value) return static_cast<uint8_t>(i);
   }
-  return 0;
+  throw std::invalid_argument("PackFuzzCall: " + field + " " + Shown(value) + " is not one of " +
+                              ListOf(choices));
+}
+
+// The header has 4 bytes for the audio's length. Cut to its low 32 bits, a greater length would
+// make ParseFuzzCall take the end of the audio for video, so it throws std::length_error instead.
+uint32_t AudioLength(const std::vector<uint8_t>& audio) {
+  if (audio.size() > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("PackFuzzCall: audio of " + std::to_string(audio.size()) +
+                            " bytes does not fit the 32-bit length");
+  }
+  return static_cast<uint32_t>(audio.size());
 }
 
 }  // namespace
@@ -65,10 +95,12 @@
   return call;
 }
 
+// Throws std::invalid_argument for a video codec or aspect that is not among the choices, and
+// std::length_error for audio whose length does not fit in 32 bits.
 std::vector<uint8_t> PackFuzzCall(const FuzzCall& call) {
   std::vector<uint8_t> out;
-  out.push_back(IndexOf(kVideoCodecs, call.videoCodec));
-  out.push_back(IndexOf(kAspects, call.aspect));
+  out.push_back(IndexOf(kVideoCodecs, call.videoCodec, "videoCodec"));
+  out.push_back(IndexOf(kAspects, call.aspect, "aspect"));
   out.push_back(static_cast<uint8_t>(call.enhance));
   // Byte 3 is written as zero so that the frame rate starts at offset 4, where ParseFuzzCall reads
   // it.
@@ -78,7 +110,7 @@
   PutLE(out, static_cast<uint32_t>(call.sampleRate), 4);
   PutLE(out, static_cast<uint32_t>(call.channels), 4);
   // This length is what ParseFuzzCall uses to split the trailing bytes into audio and video.
-  PutLE(out, call.audio.size(), 4);
+  PutLE(out, AudioLength(call.audio), 4);
   out.insert(out.end(), call.audio.begin(), call.audio.end());
   out.insert(out.end(), call.video.begin(), call.video.end());
   return out;
